The symbol hunt tests judge a hunt by its saved count, its lit images and the events it fires. None of them looks at which symbols the receiver itself has marked as found, so its records could disagree with the panel unnoticed. Please have the tests check those records by symbol id: in the normal run, for a refused hunt, after saved values are read back, and for a hunt made again after symbols from the end of the list were found. That last case matters because the saved count says how many were found, not which.

The fixture comment names the ways a result comes back to a test: Count() reads the custom values "and not the receiver", Lit() reads the item images, and sequence holds the order in which the triggers fired. All three observe effects outside the receiver. EventReceiver_SymbolUI also keeps its own list of symbols, each with a collected flag, and that flag should decide whether a later send of the same id counts again. The tests touched here never read it directly.

The gap matters because these are separate pieces of state. The number is in the custom values, the light is on an image, and the mark is in the receiver's record. After Find("Flame"), Count() gives 1 and Lit() gives {false, false, true, false}. A receiver that lit the third image but marked another record would pass both of those checks at that point. It would fail only later, when some other find was wrongly ignored or counted twice, and the failure would then point away from its cause.

The receiver's header already offers what is needed: symbolsToCollect() returns the records, and each Symbol has an id and a collected flag. I therefore want a small helper in the fixture, Collected(), that walks the records and returns the ids of the marked ones. No production code has to change.

I return ids and not a vector of bools like Lit(). With bools, a failure prints a row of true and false that has to be matched to kSymbols by position. With ids, it prints the symbol names, and the fully found case compares directly with kSymbols. The ids come out in list order and not in the order of finding, so a test that finds Stone before Flame still expects Flame first. The comment on the helper states that order.

The helper takes the receiver as an argument, where Lit() and Count() take none. I considered a fixture member that BuildHunt() would set, but some tests destroy a hunt and build another. An explicit argument shows which hunt is being read, and it needs no additional state that could go stale. The first test currently calls BuildHunt() and discards what it gives back. That call should already return a pointer to the receiver it wires, so the tests only have to keep it.

The most useful new case comes from the receiver's documented rule for a hunt made again. The saved count names how many symbols were found, not which, so the first symbols of the list are taken as found, up to the count. A case that finds the first two symbols and rebuilds cannot distinguish that rule from one that somehow remembers the actual symbols, because both give the same answer. The finds have to come from the other end of the list.

Take Stone and then Flame as the example. Before the hunt is destroyed, the records read Flame and Stone, and Lit() gives {false, false, true, true}. Once it is built again, Count() is still 2, but the records should read Leaf and Wave, and Lit() should give {true, true, false, false}. Under the present checks nothing in the first test reaches this situation. The new test states it in terms of the count, the records and the panel together.

The consequences for later finds belong in the same test. Leaf and Wave were never sent in this run, yet the rebuilt hunt holds them as found, so sending them must leave the count at 2 and fire no pause. Stone and Flame were sent before the rebuild, yet they are the two left to find. Sending Stone leaves Leaf, Wave and Stone marked, and Flame then brings the count to 4. From the moment sequence is cleared, the expected order is Pause, Complete, FountainStart.

The second new test covers saved values that arrive after the hunt is already up. The records start empty, then a map holding 2 under kSymbolsFound replaces the values. I read the records straight after ReplaceAllValues(), with no frame in between, because that call raises the update event itself and the receiver is documented to follow the value. Wave, taken as found that way, must not count again, while Flame must bring the count to 3 and fire one pause.

I leave one situation out of the tests deliberately: a saved count that arrives when a symbol from the middle of the list has already been found in the same scene. The receiver's description does not settle exactly which records would be marked then, and a test should not fix an answer I would be guessing. In both new tests, the receiver has marked nothing of its own when the larger count reaches it, so the documented rule gives a single answer.

For the refused hunts, the test already sends Leaf after the refusal and expects one error, a count of 0 and an empty sequence. Adding that no record is marked rules out a refused receiver that still does half of its work. The check has content for the NoPanel row. For the NoSymbols row it holds trivially, since there should be no records to mark, and I accept that because both rows share one body.

In the first test, the records are read twice: after the repeated and foreign sends, where only Flame may be marked, and after the last symbol, where the list must equal kSymbols. The existing checks on the count, the images and the sequence stay as they are, because the records supplement them and do not replace them. The fixture comment also has to mention the new way of reading results, since its summary would otherwise be incomplete.

@@ -45,9 +45,10 @@
 // Drives the symbol hunt from outside, through game events, and checks what it counts, lights and
 // fires. BuildHunt() wires a receiver to a panel of four items, a frame lets the items start, and
 // Find() then sends one found symbol on the shared event. Results come back through Count(), which
-// reads the custom values and not the receiver, through Lit(), which reads the item images, and
-// through the order of names in sequence. The panel, sign and door tests use the same fixture but
-// build their own objects and drive them with mission events, player positions or door events.
+// reads the custom values and not the receiver, through Lit(), which reads the item images, through
+// Collected(), which reads the receiver's own records, and through the order of names in sequence.
+// The panel, sign and door tests use the same fixture but build their own objects and drive them
+// with mission events, player positions or door events.
 constexpr const char* kHunt = "Fountain";
 // The order matters: items, images and the receiver's records are all made from this list, so
 // Lit() answers in it. {false, false, true, false} therefore means that Flame alone is lit.
@@ -125,6 +126,14 @@
         for (const engine::Ref<engine::GameObject>& image : images) lit.push_back(image->activeSelf());
         return lit;
     }
+    // The ids the receiver itself has marked as found, in the order of its list and not of the
+    // finds. It needs a living hunt, so a test that builds the hunt again must pass the new one.
+    static std::vector<std::string> Collected(const EventReceiver_SymbolUI& hunt) {
+        std::vector<std::string> ids;
+        for (const EventReceiver_SymbolUI::Symbol& symbol : hunt.symbolsToCollect())
+            if (symbol.collected) ids.push_back(symbol.id);
+        return ids;
+    }
     // Reads the stored value, so it answers the same whether the hunt that raised it still exists
     // or has been destroyed.
     int Count() const { return CustomValues::GetCustomValue(EventReceiver_SymbolUI::kSymbolsFound); }
@@ -138,7 +147,7 @@
 // Each symbol counts once, lit on the panel; another hunt's send or an unknown symbol counts nothing;
 // every find but the last pauses, and the last completes the hunt and then starts the fountain.
 TEST_F(SymbolHuntTest, EachSymbolCountsOnceAndTheLastCompletesTheHuntThenStartsTheFountain) {
-    BuildHunt();
+    EventReceiver_SymbolUI* hunt = BuildHunt();
     StepFrames(1);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false, false}));
@@ -151,6 +160,7 @@
     Find("Moon");
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Lit(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Collected(*hunt), std::vector<std::string>{"Flame"});
     // Four sends leave one pause: the repeated Flame, the other hunt's Leaf and the unknown Moon
     // neither count nor pause.
     EXPECT_EQ(sequence, std::vector<std::string>{"Pause"});
@@ -163,6 +173,7 @@
     Find("Wave");
     EXPECT_EQ(Count(), 4);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Collected(*hunt), kSymbols);
     EXPECT_EQ(sequence, (std::vector<std::string>{"Complete", "FountainStart"}));
     Find("Wave");
     EXPECT_EQ(Count(), 4);
@@ -216,6 +227,56 @@
     EXPECT_EQ(sequence, (std::vector<std::string>{"Complete", "FountainStart"}));
 }
 
+// The saved count says how many symbols were found, not which. With the last two of the list found
+// and the hunt made again, the first two are taken as found in their place, and the last two are
+// the ones left to find.
+TEST_F(SymbolHuntTest, AHuntMadeAgainTakesTheFirstSymbolsAsFoundWhicheverWereFoundBefore) {
+    EventReceiver_SymbolUI* hunt = BuildHunt();
+    StepFrames(1);
+    Find("Stone");
+    Find("Flame");
+    EXPECT_EQ(Collected(*hunt), (std::vector<std::string>{"Flame", "Stone"}));
+    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, true, true}));
+    engine::DestroyImmediate(engine::GameObject::Find("Symbol Hunt"));
+
+    hunt = BuildHunt();
+    StepFrames(1);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Collected(*hunt), (std::vector<std::string>{"Leaf", "Wave"}));
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false, false}));
+    sequence.clear();
+    // Never sent before, but already taken as found: they neither count nor pause.
+    Find("Leaf");
+    Find("Wave");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(sequence.empty());
+    // Sent to the destroyed hunt, but still to find in this one.
+    Find("Stone");
+    EXPECT_EQ(Collected(*hunt), (std::vector<std::string>{"Leaf", "Wave", "Stone"}));
+    Find("Flame");
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Collected(*hunt), kSymbols);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"Pause", "Complete", "FountainStart"}));
+}
+
+// Saved values read back once the hunt is up mark the receiver's records within the same call, and
+// a symbol marked that way does not count again.
+TEST_F(SymbolHuntTest, SavedValuesReadBackMarkTheFirstSymbolsInTheReceiver) {
+    EventReceiver_SymbolUI* hunt = BuildHunt();
+    StepFrames(1);
+    EXPECT_TRUE(Collected(*hunt).empty());
+    CustomValueMap saved;
+    saved.Set(EventReceiver_SymbolUI::kSymbolsFound, 2);
+    CustomValues::ReplaceAllValues(std::move(saved));
+    EXPECT_EQ(Collected(*hunt), (std::vector<std::string>{"Leaf", "Wave"}));
+    Find("Wave");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(sequence.empty());
+    Find("Flame");
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(sequence, std::vector<std::string>{"Pause"});
+}
+
 // One faulty way to build the hunt: the two flags go to BuildHunt() as they are, and error is a
 // piece of the message looked for in the log.
 struct BadHunt {
@@ -230,11 +291,12 @@
 // The find is sent after the refusal, so the single error also shows that a refused hunt does not
 // complain again with each event.
 TEST_P(SymbolHuntRefusalTest, IsRefusedWithOneErrorAndCountsNothing) {
-    BuildHunt(GetParam().panel, GetParam().symbols);
+    EventReceiver_SymbolUI* hunt = BuildHunt(GetParam().panel, GetParam().symbols);
     StepFrames(1);
     Find("Leaf");
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().error));
+    EXPECT_TRUE(Collected(*hunt).empty());
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(sequence.empty());
 }
